When a check on a stored report definition fails in these tests, the output is hard to use. The row is one long text holding the name, type, columns, widths and two more values, so the reader has to find the wrong column by counting. A wrong row count does not say which rows are in QVREPORT, and a wrong year-to-date column does not show the control rows it was taken from.

Failures should name the parts of the row that differ, list the stored rows when a count is wrong, and show the control rows behind the year-to-date columns. What the tests check must stay the same.

These tests compare a whole QVREPORT row as one text. The expected side shows its form: name, type, columns, widths, names switch and operand A, separated by a vertical bar, with the columns and widths as lists separated by spaces. That is good for strictness, because one comparison covers the whole definition. It is poor for diagnosis, because a single wrong code makes two long texts unequal and the assertion does not say where.

Printing probably makes it worse. Both sides are QString values given to EXPECT_EQ, and GoogleTest has no printer of its own for QString. Unless the test support code supplies one, a QString is treated as a container of characters, so the output is a list of character codes that is cut short when the text is long. The two checks on theirs already work around this by streaming theirs.toStdString(), which suggests that the default output is not good enough here.

The first need is therefore a comparison that prints readable text and points at the difference. I add sameText, which takes the actual and the expected text and returns a testing::AssertionResult. Equal texts give success at once. Unequal texts give a failure that begins with both texts in full, one under the other, so nothing that the present assertion compares is hidden.

After that, sameText splits both texts at the vertical bar. When each has six parts, it walks through them and reports those that differ. The third and fourth parts are lists, so they are split again at the spaces, and the message numbers the entry from 1. This matches the way the table numbers its fields, such as R2CODE2 and R2WIDTH1, so a reported column 2 leads straight to the field to look at.

The test of the second request shows the gain. It sets column 2 of report 103 to type 1, code 9, and the first width to 12, and then asks for 103 again. Suppose the rewrite skipped those fields. Today the assertion only says that two long texts differ. With sameText the message also contains "column 2: 1/9, expected 4/7" and "width 1: 12, expected 60", which is the diagnosis itself.

Some texts do not have six parts. The check on number 401 expects the word none, and the flags predefbuilt and singlecolumn are single letters. Taking those apart would be pointless, so sameText stops after printing both texts when either side does not have exactly six parts. The same function can then serve the flags and repname, which suffer from the same printing problem.

Lists of unequal length need care as well. If one side has fewer entries than the other, indexing past its end would be an error inside the diagnostic code. The loop runs while either list still has an entry, and it reads through QStringList::value with a default of "nothing". A missing column is then reported as such and does not crash the test that is trying to explain itself.

I considered a PrintTo overload for QString, which would repair the output of EXPECT_EQ directly. I decide against it. It would have to live in the namespace of QString to be found, and if other test files in the same executable print a QString without it, the same template would have two meanings in one program. It would also only make the text readable, without naming the column. A local function avoids both drawbacks.

The second need concerns rowCount. A failure there gives two numbers, for example 7 against 6 if the second request for 103 inserted a row when it should have updated one. The numbers do not tell whether the extra row belongs to ABC or XYZ, or which report it holds. The new rowList reads company, number and name of every QVREPORT row, ordered by company and number, so in this example "ABC 103 Mine" and "ABC 103 Current PAYE Report" both appear.

I attach rowList to the count checks, including the one that counts only the rows of ABC after the numbers without a definition. I also attach it to the foundflag check after h04locatereport, since the first question when 400 is not found is whether a row 400 exists for the company. That check stays an EXPECT_EQ and gains only the message.

The third need is the year-to-date test. Its columns come from QVCONTROL, where some rows must count and others must be ignored because of their code, count, pay point, period or company. If a column held 1/96, the comparison alone would not explain why. The new controlList prints the period being asked for and then each control row with its company, pay point, year, period, sequence, codes and counts. The row with allowance code 96 then shows that it belongs to XYZ.

In that listing the pay point is printed in quotes and is not trimmed, because the tests use a pay point with leading spaces, and such spaces would otherwise be lost to the eye. The rows are ordered by company, pay point, period and sequence. The rows of one period at one pay point therefore stand together in sequence order, which is the order the expected columns follow.

None of this costs anything in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither listing sends a query while the tests pass. This is also why I prefer streaming to SCOPED_TRACE, which would build its text each time and would capture the table at the point of the trace and not at the failure. The increment in the row count check stays inside its EXPECT_EQ and is still evaluated once.

No condition becomes weaker. sameText uses the same QString equality as before and the expected values are unchanged, so a test passes or fails exactly as it does today. I see no need for a test of the diagnostic code itself. What is worth trying by hand is to spoil one expected column and one count, and to read the output once.

@@ -10,10 +10,43 @@
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qv;
 
 namespace {
+
+// Compares two texts inside EXPECT_TRUE and prints both when they differ; gtest has no printer of
+// its own for a QString. Two texts of stored() are also taken apart, so that the message names the
+// column or width that is wrong and nobody has to count to it:
+//   column 2: 1/9, expected 4/7
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\n  actual:   " << actual.toStdString() << "\n  expected: " << expected.toStdString();
+    const QStringList got = actual.split(QLatin1Char('|'));
+    const QStringList want = expected.split(QLatin1Char('|'));
+    // A flag, a name or the "none" of a missing row has no parts to compare.
+    if (got.size() != 6 || want.size() != 6) return result;
+    static const char* const parts[] = {"name", "type", "column", "width", "names switch", "operand A of column 1"};
+    for (int i = 0; i < 6; ++i) {
+        // The columns and the widths are lists; the other parts are compared whole, as a name has
+        // spaces of its own.
+        const bool list = i == 2 || i == 3;
+        const QStringList g = list ? got[i].split(QLatin1Char(' ')) : QStringList{got[i]};
+        const QStringList w = list ? want[i].split(QLatin1Char(' ')) : QStringList{want[i]};
+        for (int n = 0; n < g.size() || n < w.size(); ++n) {
+            const QString a = g.value(n, QStringLiteral("nothing"));
+            const QString e = w.value(n, QStringLiteral("nothing"));
+            if (a == e) continue;
+            result << "\n  " << parts[i];
+            if (list) result << " " << n + 1;   // numbered from 1, like the fields of the table
+            result << ": " << a.toStdString() << ", expected " << e.toStdString();
+        }
+    }
+    return result;
+}
 
 // The tests share one pattern: set the globals that a request reads, call ask(), then compare the
 // text that stored() builds from the table. Five rows for "XYZ" stand under numbers that "ABC"
@@ -59,6 +92,32 @@
     }
     // Rows of both companies are counted, so an insert under the wrong company shows up as well.
     int rowCount() { return scalar(QStringLiteral("select count(*) from QVREPORT")).toInt(); }
+    // The rows behind rowCount() as "ABC 103 Current PAYE Report, XYZ 101 Theirs, ...". Streamed
+    // into a check, it is read only when that check fails.
+    std::string rowList()
+    {
+        QStringList out;
+        QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select R2COMP, R2REPNO, R2NAME from QVREPORT order by R2COMP, R2REPNO"));
+        while (q.next())
+            out << QStringLiteral("%1 %2 %3").arg(q.value(0).toString().trimmed(), q.value(1).toString(), q.value(2).toString().trimmed());
+        return "QVREPORT: " + out.join(QStringLiteral(", ")).toStdString();
+    }
+    // The control rows of every company, pay point and period, one to a line, for the message of a
+    // failed year-to-date check: a column that should not be there can be traced to its row. The
+    // pay point is quoted because its leading spaces count.
+    std::string controlList()
+    {
+        QStringList out{QStringLiteral("QVCONTROL, period %1 asked for:").arg(ctx().toperiod)};
+        QSqlQuery q = dm().ibquorin.exec(
+            QStringLiteral("select C6COMP, C6PPT, C6TAXYEAR, C6PERIOD, C6SEQ, C6ACODE, C6ANUM, C6DCODE, C6DNUM "
+                           "from QVCONTROL order by C6COMP, C6PPT, C6PERIOD, C6SEQ"));
+        while (q.next())
+            out << QStringLiteral("  %1 '%2' %3/%4 seq %5: allowance %6 count %7, deduction %8 count %9")
+                       .arg(q.value(0).toString().trimmed(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                            q.value(4).toString(), q.value(5).toString(), q.value(6).toString(), q.value(7).toString(),
+                            q.value(8).toString());
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
     // The number travels through ctx().exportno, which the call may change: after asking for 401
     // it holds 400.
     void ask(int number)
@@ -144,29 +203,30 @@
         const QString cols = QString::fromLatin1(k.cols);
         // The ending "-|-1" says that a newly inserted row leaves the names switch and operand A
         // null.
-        EXPECT_EQ(stored(k.stored), QStringLiteral("%1|%2|%3|-|-1").arg(QString::fromLatin1(k.name), QString::fromLatin1(k.type),
-                                                                          columns(cols, int(cols.split(QLatin1Char(' '), Qt::SkipEmptyParts).size()))))
+        EXPECT_TRUE(sameText(stored(k.stored),
+                             QStringLiteral("%1|%2|%3|-|-1").arg(QString::fromLatin1(k.name), QString::fromLatin1(k.type),
+                                                                 columns(cols, int(cols.split(QLatin1Char(' '), Qt::SkipEmptyParts).size())))))
             << k.asked;
-        EXPECT_EQ(reportdefvars().predefbuilt, QStringLiteral("Y")) << k.asked;
-        EXPECT_EQ(reportdefvars().singlecolumn, QString::fromLatin1(k.single)) << k.asked;
+        EXPECT_TRUE(sameText(reportdefvars().predefbuilt, QStringLiteral("Y"))) << k.asked;
+        EXPECT_TRUE(sameText(reportdefvars().singlecolumn, QString::fromLatin1(k.single))) << k.asked;
         // The number in hand is the stored one, so the caller's next look-up finds the row.
         EXPECT_EQ(ctx().exportno, k.stored) << k.asked;
         EXPECT_EQ(userreportdef().exportno, k.stored) << k.asked;
-        EXPECT_EQ(rowCount(), ++rows) << k.asked;   // one new row each, none for 401
-    }
-    EXPECT_EQ(stored(401), QStringLiteral("none"));
+        EXPECT_EQ(rowCount(), ++rows) << k.asked << ": " << rowList();   // one new row each, none for 401
+    }
+    EXPECT_TRUE(sameText(stored(401), QStringLiteral("none")));
     EXPECT_TRUE(theirs.startsWith(QStringLiteral("Theirs|X|4/17 0/0 0/0"))) << theirs.toStdString();
     EXPECT_TRUE(theirs.endsWith(QStringLiteral("0/0|33 -1 -1 -1 -1 -1 -1 -1 -1 -1|-|-1"))) << theirs.toStdString();
     // One text serves for all five rows because SetUp() gave them the same name, type, column and
     // width.
-    for (int n : {101, 112, 390, 400, 410}) EXPECT_EQ(stored(n, QStringLiteral("XYZ")), theirs) << n;
+    for (int n : {101, 112, 390, 400, 410}) EXPECT_TRUE(sameText(stored(n, QStringLiteral("XYZ")), theirs)) << n;
     // The definition in hand is the one posted, blank columns at width 0.
     ctx().exportno = 400;
     // Locating 400 again loads the definition from its row, so the checks below cover the stored
     // values after a round trip.
     h04locatereport();
-    EXPECT_EQ(ctx().foundflag, QStringLiteral("Y"));
-    EXPECT_EQ(userreportdef().repname, QStringLiteral("Current Pay Highlights"));
+    EXPECT_EQ(ctx().foundflag, QStringLiteral("Y")) << "400 not located; " << rowList();
+    EXPECT_TRUE(sameText(userreportdef().repname, QStringLiteral("Current Pay Highlights")));
     // Column 1 of this report is 5/25, a blank type despite its code, so its width is 0; column 2
     // is 4/1 and gets 60.
     EXPECT_EQ(userreportdef().column[1].width, 0);
@@ -183,12 +243,12 @@
         reportdefvars().predefbuilt = QStringLiteral("Y");
         userreportdef().repname = QStringLiteral("Shown");
         ask(n);
-        EXPECT_EQ(reportdefvars().predefbuilt, QStringLiteral("N")) << n;
-        EXPECT_EQ(rowCount(), rows) << n;
+        EXPECT_TRUE(sameText(reportdefvars().predefbuilt, QStringLiteral("N"))) << n;
+        EXPECT_EQ(rowCount(), rows) << n << ": " << rowList();
         EXPECT_EQ(ctx().exportno, n) << n;
-        EXPECT_EQ(userreportdef().repname, QStringLiteral("Shown")) << n;
-    }
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from QVREPORT where R2COMP = 'ABC'")).toInt(), 0);
+        EXPECT_TRUE(sameText(userreportdef().repname, QStringLiteral("Shown"))) << n;
+    }
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from QVREPORT where R2COMP = 'ABC'")).toInt(), 0) << rowList();
 }
 
 TEST_F(PredefReports, ASecondRequestRewritesTheColumnsAndKeepsTheOperatorsSwitches)
@@ -200,10 +260,10 @@
     exec(QStringLiteral("update QVREPORT set R2NAME = 'Mine', R2FTYPE2 = 1, R2CODE2 = 9, R2FTYPE7 = 4, R2CODE7 = 2, R2WIDTH7 = 15, "
                         "R2WIDTH1 = 12, R2RDNAMES = 'Y', R2A1 = 4 where R2COMP = 'ABC' and R2REPNO = 103"));
     ask(103);
-    EXPECT_EQ(stored(103), QStringLiteral("Current PAYE Report|M|") + columns(QStringLiteral("4/8 4/7 9/8"), 3) + QStringLiteral("|Y|4"));
+    EXPECT_TRUE(sameText(stored(103), QStringLiteral("Current PAYE Report|M|") + columns(QStringLiteral("4/8 4/7 9/8"), 3) + QStringLiteral("|Y|4")));
     // Five rows of "XYZ" from SetUp() and one of "ABC": the second request updated its row and
     // added none.
-    EXPECT_EQ(rowCount(), 6);
+    EXPECT_EQ(rowCount(), 6) << rowList();
 }
 
 TEST_F(PredefReports, TheSpecificReportsKeepARowEachAndRewriteOnlyTheirOwn)
@@ -211,14 +271,14 @@
     reportdefvars().specificcode = 7;
     ask(390);
     ask(395);
-    EXPECT_EQ(stored(390), QStringLiteral("Current Specific Allowance|M|") + columns(QStringLiteral("1/7"), 1) + QStringLiteral("|-|-1"));
-    EXPECT_EQ(stored(395), QStringLiteral("Current Specific Dedn|M|") + columns(QStringLiteral("2/7"), 1) + QStringLiteral("|-|-1"));
+    EXPECT_TRUE(sameText(stored(390), QStringLiteral("Current Specific Allowance|M|") + columns(QStringLiteral("1/7"), 1) + QStringLiteral("|-|-1")));
+    EXPECT_TRUE(sameText(stored(395), QStringLiteral("Current Specific Dedn|M|") + columns(QStringLiteral("2/7"), 1) + QStringLiteral("|-|-1")));
     // The code is read when a report is asked for. Changing it to 12 alters 390 on the next
     // request, while 395 keeps 2/7 until it is asked for again.
     reportdefvars().specificcode = 12;
     ask(390);
-    EXPECT_EQ(stored(390), QStringLiteral("Current Specific Allowance|M|") + columns(QStringLiteral("1/12"), 1) + QStringLiteral("|-|-1"));
-    EXPECT_EQ(stored(395), QStringLiteral("Current Specific Dedn|M|") + columns(QStringLiteral("2/7"), 1) + QStringLiteral("|-|-1"));
+    EXPECT_TRUE(sameText(stored(390), QStringLiteral("Current Specific Allowance|M|") + columns(QStringLiteral("1/12"), 1) + QStringLiteral("|-|-1")));
+    EXPECT_TRUE(sameText(stored(395), QStringLiteral("Current Specific Dedn|M|") + columns(QStringLiteral("2/7"), 1) + QStringLiteral("|-|-1")));
 }
 
 TEST_F(PredefReports, TheYearToDateColumnsFollowThePeriodsControlTotals)
@@ -239,8 +299,10 @@
     control(-3, 97, 1, 0, 0, 2);
     control(-4, 96, 1, 0, 0, 3, "999", "XYZ");
     ask(112);
-    EXPECT_EQ(stored(112), QStringLiteral("All YTD Allowances|P|") +
-                               columns(QStringLiteral("9/1 1/3 1/41 1/2 1/5 1/6 1/7 1/8 1/9 1/10 1/11 1/12 1/13"), 13) + QStringLiteral("|-|-1"));
+    EXPECT_TRUE(sameText(stored(112), QStringLiteral("All YTD Allowances|P|") +
+                                          columns(QStringLiteral("9/1 1/3 1/41 1/2 1/5 1/6 1/7 1/8 1/9 1/10 1/11 1/12 1/13"), 13) +
+                                          QStringLiteral("|-|-1")))
+        << controlList();
     // The deductions: codes above 0 only (code 0 rows are not counted), at most thirteen.
     exec(QStringLiteral("delete from QVCONTROL"));
     seq = 0;
@@ -250,23 +312,27 @@
     for (int code : {20, 102, 400, 399, 1}) control(++seq, 0, 0, code, 1);
     control(++seq, 0, 0, 30, 0);
     ask(113);
-    EXPECT_EQ(stored(113), QStringLiteral("All YTD Deductions|P|") + columns(QStringLiteral("2/20 2/399 2/1"), 3) + QStringLiteral("|-|-1"));
+    EXPECT_TRUE(sameText(stored(113), QStringLiteral("All YTD Deductions|P|") + columns(QStringLiteral("2/20 2/399 2/1"), 3) + QStringLiteral("|-|-1")))
+        << controlList();
     // The sequence runs on, so these fifteen codes follow the three kept ones: 3 + 10 = 13
     // columns, ending at code 59.
     for (int code = 50; code < 65; ++code) control(++seq, 0, 0, code, 1);
     ask(410);
-    EXPECT_EQ(stored(410), QStringLiteral("TaRMS Export|P|") +
-                               columns(QStringLiteral("2/20 2/399 2/1 2/50 2/51 2/52 2/53 2/54 2/55 2/56 2/57 2/58 2/59"), 13) +
-                               QStringLiteral("|-|-1"));
+    EXPECT_TRUE(sameText(stored(410), QStringLiteral("TaRMS Export|P|") +
+                                          columns(QStringLiteral("2/20 2/399 2/1 2/50 2/51 2/52 2/53 2/54 2/55 2/56 2/57 2/58 2/59"), 13) +
+                                          QStringLiteral("|-|-1")))
+        << controlList();
     // A period without allowance rows: basic salary alone, whatever the row held before.
     ctx().toperiod = 4;
     // Called directly, without a number being asked for, the function still rewrites row 112.
     k54ytdallows();
-    EXPECT_EQ(stored(112), QStringLiteral("All YTD Allowances|P|") + columns(QStringLiteral("9/1"), 1) + QStringLiteral("|-|-1"));
+    EXPECT_TRUE(sameText(stored(112), QStringLiteral("All YTD Allowances|P|") + columns(QStringLiteral("9/1"), 1) + QStringLiteral("|-|-1")))
+        << controlList();
     k55ytddedns();
     // Deductions have no fixed first column as the allowances do, so a period without rows leaves
     // all fifteen blank.
-    EXPECT_EQ(stored(113), QStringLiteral("All YTD Deductions|P|") + columns(QString(), 0) + QStringLiteral("|-|-1"));
+    EXPECT_TRUE(sameText(stored(113), QStringLiteral("All YTD Deductions|P|") + columns(QString(), 0) + QStringLiteral("|-|-1")))
+        << controlList();
 }
 
 } // namespace
